The portable logarithm and exponential behind the spread draws only work on part of the double range. Exp of a large argument can come out as a negative number, and Ln of zero, a negative number or infinity gives an ordinary finite value. A very large σ, for example one entered as a percentage, can therefore turn a run's factor negative without any sign of trouble. Both functions should give the mathematically expected answer for every double. Factors drawn with a finite spread should stay positive and finite, held at the smallest normal or the largest double. Results inside today's working range must stay bit for bit the same.

Exp splits x into k ln 2 + t, sums e^t and multiplies the sum by 2^k. It builds 2^k by shifting k + 1023 into the exponent field of a double. That works only while k + 1023 lies between 1 and 2046. Outside those limits the shifted bits reach the sign bit or wrap around, and nothing in the function notices.

Exp(800) shows the effect. There k is 1154 and k + 1023 is 2177, which needs twelve bits, so the top one lands in the sign. The power becomes −2^−894, and the result is a tiny negative number where infinity is due. Exp(−800) is worse: k + 1023 is −131, its low twelve bits again set the sign, and the result is about −0.9 × 2^894 instead of 0. Exp(709.5) also fails: k rounds to 1024, the field is all ones and the result is infinite, although e^709.5 is about 1.35 × 10^308 and fits in a double. For still larger arguments the conversion of q to std::int32_t is itself undefined.

FaktorenZiehen passes streuung * z straight into Exp for a LogNormal spread. With the usual σ of 0.6 the product stays small. With σ 200, which someone may type when thinking in percent, a z of 4 gives exactly the argument 800, and the run's factor is negative. Such a factor is then applied to a model constant, and the band probably contains a nonsensical course. Whether the command line limits σ before this point still has to be checked, but the draw should not depend on that.

Ln has the matching gap. It masks the sign away when it reads the exponent, so Ln(−1) is 0. Zero goes through the subnormal branch and gives about −746.5, and infinity gives about 709.8. Normal calls Ln only with s strictly between 0 and 1, so no draw is wrong today because of this. Still, I want the two functions to behave alike, so Ln gets the customary answers: minus infinity for zero, NaN for negative numbers and NaN, and infinity for infinity. These cases return before the series, so ordinary arguments take the same path as before.

For Exp I settle the far ends first. NaN is returned as it is, anything above 710 is infinite, and anything below −746 is 0. The true limits are near 709.78 and −745.13, so both cut-offs lie slightly outside them, and the arithmetic itself decides the narrow zones in between. Up to the cut-offs |k| is at most 1076. This keeps the conversion to an integer safe and stays below the 2^11 that the split of ln 2 needs for k * Ln2Hoch to be exact.

Between the cut-offs 2^k is not always a normal double, so I multiply by two halves, 2^(k/2) and 2^(k − k/2). Each half is comfortably inside the normal range. The first product is always exact, because the sum is near 1 and the result stays normal. So at most the second product rounds, or overflows to infinity. Where the old single multiplication worked, the new result has the same bits, because scaling by a power of two is exact there and any subnormal result is rounded just once. Exp(709.5) now comes out finite, Exp(800) is infinite and Exp(−800) is 0.

Calling std::exp and std::log would cover the whole range at once, but their last bits differ between systems, and the same seed has to give the same band everywhere. Staying with bit operations and basic arithmetic preserves that.

A correct Exp alone is not enough for the factors, because infinity and 0 are no more usable than a negative number. The Normal branch draws again until f is above zero, and I considered doing the same for LogNormal. With an enormous σ, however, hardly any draw would pass and the loop might practically never end. Holding the factor at the smallest normal or the largest double takes one draw as before, so the spreads that follow keep their place in the sequence. The same limit goes on the Normal branch, where a finite but absurd coefficient can overflow f to infinity, which passes the f > 0 test.

Usual settings see no difference: their factors lie far inside the limits and the order of draws is unchanged. A constant multiplied by a factor at the very edge may still overflow later, but that is a matter for the model's own checks.

Tests should pin the special values of Ln and Exp, a finite Exp(709.5), a positive subnormal Exp(−740), and identical bits for some ordinary arguments. For the factors, a LogNormal σ of 200 over several thousand runs should yield only positive finite values, and so should a Normal coefficient of 1e308. The existing comparison with std::exp to 4e-16 continues to cover the ordinary range.

@@ -2,8 +2,10 @@
 
 #include "model/Simulationslauf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace pegel {
 
@@ -16,6 +18,17 @@
 constexpr double Ln2Hoch = 0.693145751953125;
 constexpr double Ln2Tief = 1.42860682030941723212e-6;
 constexpr double Wurzel2 = 1.4142135623730950488;
+constexpr double Unendlich = std::numeric_limits<double>::infinity();
+// Above the first e^x is infinite, below the second it rounds to 0: the largest double is about
+// e^709.78, half the smallest subnormal one about e^−745.13.
+constexpr double ExpObergrenze = 710;
+constexpr double ExpUntergrenze = -746;
+
+// 2^k for −1022 ≤ k ≤ 1023, built exactly from its exponent field.
+double ZweiHoch(std::int32_t k)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
 
 std::uint64_t SplitMix(std::uint64_t &x)
 {
@@ -35,6 +48,11 @@
 
 double Ln(double x)
 {
+    // The arguments without a finite logarithm: ±0, negative numbers and NaN, infinity.
+    if (!(x > 0))
+        return x == 0 ? -Unendlich : std::numeric_limits<double>::quiet_NaN();
+    if (x == Unendlich)
+        return x;
     // x = m × 2^e with m in [√½, √2); ln m = 2 atanh s with s = (m − 1)/(m + 1), |s| < 0.1716, as the
     // series 2 s (1 + s²/3 + s⁴/5 + …), summed from the smallest term.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -61,6 +79,12 @@
 
 double Exp(double x)
 {
+    if (std::isnan(x))
+        return x;
+    if (x > ExpObergrenze)
+        return Unendlich;
+    if (x < ExpUntergrenze)
+        return 0;
     // x = k ln 2 + t with |t| ≤ ½ ln 2; e^t from its Taylor series (Horner), times 2^k built exactly.
     const double q = x / Ln2;
     const auto k = static_cast<std::int32_t>(q < 0 ? q - 0.5 : q + 0.5);
@@ -68,8 +92,9 @@
     double summe = 1;
     for (int n = 22; n >= 1; --n)
         summe = 1 + summe * t / n;
-    const double zweiHochK = std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
-    return summe * zweiHochK;
+    // 2^k itself need not be a normal double at the ends of the range, its two halves are. The first
+    // product is exact, so that a subnormal result is rounded only once.
+    return summe * ZweiHoch(k / 2) * ZweiHoch(k - k / 2);
 }
 
 Zufall::Zufall(std::uint64_t saat)
@@ -118,6 +143,19 @@
     return maennlich ? Streuungstabelle[i].VorgabeMaennlich : Streuungstabelle[i].VorgabeWeiblich;
 }
 
+namespace {
+
+// A drawn factor held between the smallest normal and the largest double: under a very large spread
+// it may overflow or round to 0, and no constant can be multiplied or divided by that. Held and not
+// drawn again, since with such a σ hardly any draw of e^(σ × z) would pass.
+double ImZahlbereich(double faktor)
+{
+    using Grenzen = std::numeric_limits<double>;
+    return std::clamp(faktor, Grenzen::min(), Grenzen::max());
+}
+
+} // namespace
+
 Streufaktoren FaktorenZiehen(const Streuungseinstellung &e, bool maennlich, std::int32_t lauf)
 {
     // The run's number spread over the seed's bits through one splitmix step of its own.
@@ -128,12 +166,12 @@
         const double streuung = e.Wert(i, maennlich);
         if (Streuungstabelle[i].Art == Verteilung::LogNormal) {
             const double z = zufall.Normal();
-            faktor[i] = streuung == 0 ? 1.0 : Streuzahlen::Exp(streuung * z);
+            faktor[i] = streuung == 0 ? 1.0 : ImZahlbereich(Streuzahlen::Exp(streuung * z));
         } else {
             double f = 1 + streuung * zufall.Normal();
             while (!(f > 0))
                 f = 1 + streuung * zufall.Normal();
-            faktor[i] = f;
+            faktor[i] = ImZahlbereich(f);
         }
     }
     Streufaktoren f;
